The debug views benchmark prints only the fastest round of each time. A reader cannot tell whether the rounds agreed or whether other load on the machine disturbed them, so comparing two runs is guesswork. Every printed time should also show the median and the slowest round, and carry a visible mark when its rounds disagree noticeably. The run should end with a count of the marked times. A run with a single round should say that it has no spread. A round count below one should be refused with a message, because it yields no time. The benchmark should still judge nothing.

The header comment says that each time is the best of a few rounds and that a loaded machine shows in the figures. The second half is hard to act on. best_of keeps a running minimum and returns one double, so the other rounds are gone by the time anything is printed. A slow figure may come from the code or from a busy machine, and the output gives no way to tell which.

The rounds in the comment on best_of are a good example: 12, 10 and 15 ms. Under the present lines best_of returns 0.010, and the output shows 10 ms. Rounds of 10.0, 10.1 and 10.2 ms would print the same 10 ms, although that measurement deserves much more trust. The information exists while the loop runs, and it only has to be kept until the line is printed.

I keep the best round as the headline figure. The reason given above best_of still holds: other load can only add time, so the minimum is the closest estimate of the real cost. The per-million figures keep using it as well. The median and the slowest round go after it, as evidence of how far the headline can be trusted. A mean would be a poor choice here, because one interrupted round would pull it up without showing that only one round was affected.

The natural shape is a small Timing value with best, median and worst, and a collector called RoundTimes that stores the seconds of each round. best_of becomes time_rounds and returns a Timing. payload_figures cannot use that function, because it takes two times per round, one for the build and one for the release. It uses two RoundTimes objects directly, so both paths share one definition of the median. For an even number of rounds the median is the mean of the middle two.

The build and the release stay independent, as they are today with two separate minima. The best build and the best release may therefore come from different rounds, and the same now holds for their medians. Pairing them by round would suggest a relation that the output does not need.

The mark needs a rule. I compare the median with the best, not the slowest with the best. With the default of three rounds, a single slow round is common, for instance the first one with cold file pages, and it does not move the median far when the other two agree. If the median itself lies well above the best, then at least half of the rounds were noticeably slower, and the best may be a lucky one. The threshold is a gap of more than 10 percent of the best.

A relative threshold alone would be noisy for the short measurements. The cached lookup, the summary text and the pages are printed with three decimals of a millisecond, so they may be very short, and there a few microseconds are already a large share. The gap therefore also has to exceed 0.05 ms. A page with rounds of 0.030, 0.040 and 0.200 ms has a gap of 0.010 ms and stays unmarked, although its slowest round is printed for anyone who cares.

With the new rule, 12, 10 and 15 ms give a best of 10 ms, a median of 12 ms and a worst of 15 ms. The gap of 2 ms exceeds both 0.05 ms and 1 ms, so the line ends with "unsteady". With rounds of 10.0, 10.2 and 15.0 ms the gap is only 0.2 ms. That is above the floor but below 1 ms, so the line shows the slow round without the mark.

Printing and counting belong together. A function finish_line ends a line that a caller has begun, appends the spread with the number of decimals the headline uses, and adds to the two counters behind the closing summary. If each caller formatted its own spread, one of them could easily forget to count. The refusal line of the payload goes through the same function, since the time to refuse is a measured time like the others.

Two round counts need care. With one round, the best, median and worst are the same number, and printing them would look like perfect agreement. finish_line therefore writes "(one round)", and the closing line says that more rounds are needed to see a spread. With a count below one there is nothing to sort, and timing would read the front of an empty vector. Today such a count leaves the figure at 1e30, which is then printed as if it were a time. main now refuses it with a message on stderr and exit status 2, before any folder or log is made. Text that atoi reads as 0 ends the same way.

The parser-output line carries both a time and a peak in one sentence. With the spread appended at its end, the median would follow the memory ratio and be easy to misread. I split it, so the text sizes and the time stand on one line and the peak stands on the next. The peak is read once into a local before either line is printed, so the megabytes and the ratio come from the same reading instead of two.

The memory figures should not move. The collector holds one double per round, which is nothing beside a payload or a sorted view, and each value is stored only after the clock has been read. In time_rounds the addition happens outside the timed span for the same reason. Sorting works on a copy and takes place after the last round.

Anyone who reads this output with a script will notice the longer lines, the extra line for the parser output and the closing summary. The exit status does not depend on the marks, which matches the header's statement that figures are printed and not judged. I also state the limit of the mark in a comment: load that stays constant through all rounds slows each of them equally, so an unmarked time does not prove that the machine was idle.

There is probably no automated test for a program of this kind, so I would check it by hand. The median deserves checks with one, two and three values, where 10 and 14 ms must give 12 ms. The mark should be tried just above and just below each of the two thresholds. A run with 0 rounds must print the message and return 2, and a run with 1 round must show no median at all. Finally, the count in the last line should equal the number of lines that carry the mark.

@@ -5,8 +5,11 @@
 // cache's bytes per event, the full payload with its peak memory, and the
 // parser-output view of a large output. Logs: the real Vale Guardian log
 // when the shared fixtures are there, and a synthetic zipped log (default
-// 2,000,000 events). Each time is the best of a few rounds; figures are
-// printed, not judged, and a loaded machine shows in them.
+// 2,000,000 events). Each time is the best of a few rounds, followed by the
+// median and the slowest of them. A time whose rounds disagree is marked
+// "unsteady", and the last line counts the marked ones: a loaded machine
+// shows there. Figures are printed, not judged; the mark does not change the
+// exit status.
 //
 //   debug_views_bench [synthetic event count] [rounds] [parser output MB] [--payload-only]
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,25 +38,94 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Needs at least one round: best_of and payload_figures start from 1e30 and would print that
-// figure if their loops did not run.
+// At least one, which main checks: RoundTimes::timing has nothing to return without a round.
 int g_rounds = 3;
 bool g_payload_only = false;
 
+// Times printed with their spread so far, and how many of them were marked unsteady.
+int g_timings = 0;
+int g_unsteady = 0;
+
+// A time is unsteady when its median lies above its best by more than this share of the best and
+// by more than this many seconds. The second bound keeps very short times from being marked for a
+// few microseconds of jitter.
+constexpr double kUnsteadyShare = 0.10;
+constexpr double kUnsteadyFloor = 50e-6;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Keeps the fastest round, since other load on the machine can only add time. With rounds of 12,
-// 10 and 15 ms it returns 0.010, in seconds; callers multiply by 1e3 to print milliseconds.
+// The rounds of one measured thing, in seconds; callers multiply by 1e3 to print milliseconds.
+// The best is the figure to quote, since other load on the machine can only add time. The other
+// two tell how far to trust it.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Collects the seconds of each round. Rounds of 12, 10 and 15 ms give a best of 0.010, a median of
+// 0.012 and a worst of 0.015.
+class RoundTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Needs at least one round. An even number of rounds has no middle one, so the median is then
+  // the mean of the two in the middle.
+  Timing timing() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Whatever run() frees before it returns is timed too.
 template <typename Run>
-double best_of(Run run) {
-  double best = 1e30;
+Timing time_rounds(Run run) {
+  RoundTimes times;
   for (int i = 0; i < g_rounds; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
+    times.add(seconds_since(start));
+  }
+  return times.timing();
+}
+
+// Compares the median and not the worst, so that one slow round among three (the first, with cold
+// file pages, say) is shown but not marked. Load that is the same in every round goes unnoticed:
+// a time without the mark does not prove an idle machine.
+bool unsteady(const Timing& timing) {
+  const double gap = timing.median - timing.best;
+  return gap > kUnsteadyFloor && gap > timing.best * kUnsteadyShare;
+}
+
+// Ends a line that the caller began with the best time: adds the spread, with as many decimals as
+// the best was printed with, and counts the time for print_steadiness. Call it once per time.
+void finish_line(const Timing& timing, int decimals) {
+  if (g_rounds == 1) {
+    // Three equal figures would look like perfect agreement.
+    std::printf(" (one round)\n");
+    return;
+  }
+  const bool marked = unsteady(timing);
+  ++g_timings;
+  if (marked) ++g_unsteady;
+  std::printf("; median %.*f ms, worst %.*f ms%s\n", decimals, timing.median * 1e3, decimals, timing.worst * 1e3,
+              marked ? ", unsteady" : "");
+}
+
+// The last line of a run.
+void print_steadiness() {
+  if (g_rounds == 1) {
+    std::printf("\none round per time: more rounds are needed to see a spread\n");
+    return;
+  }
+  std::printf("\n%d of %d times unsteady over %d rounds (median more than %.0f%% and %.2f ms above the best)\n",
+              g_unsteady, g_timings, g_rounds, kUnsteadyShare * 100, kUnsteadyFloor * 1e3);
 }
 
 // Peak resident memory since the last reset, in bytes.
@@ -98,33 +171,36 @@
   std::string error;
   // The build ends when the text is handed over; freeing it is the
   // receiver's work, timed apart.
-  double payload = 1e30;
-  // Kept as its own minimum, so the best build and the best release may come from different
-  // rounds.
-  double release = 1e30;
+  RoundTimes payloads;
+  // Kept on their own, so the best build and the best release may come from different rounds.
+  RoundTimes releases;
   for (int i = 0; i < g_rounds; ++i) {
     // The optional lets text.reset() destroy the result at a chosen point, between two clock
     // reads, instead of at the end of the scope.
     std::optional<Result<std::vector<std::uint8_t>>> text;
     const auto start = Clock::now();
     text.emplace(build_debug_payload_text(LogSource{path, "", std::nullopt}));
-    payload = std::min(payload, seconds_since(start));
+    payloads.add(seconds_since(start));
     // A refused build is a result too, not a reason to stop: its message is kept and the time it
     // took is printed below. One failed round is enough to select the refusal line.
     if (*text) text_bytes = (*text)->size();
     else error = text->error().message;
     const auto freeing = Clock::now();
     text.reset();
-    release = std::min(release, seconds_since(freeing));
-  }
+    releases.add(seconds_since(freeing));
+  }
+  const Timing payload = payloads.timing();
+  const Timing release = releases.timing();
   if (!error.empty()) {
-    std::printf("payload: %.0f ms to refuse: %s\n", payload * 1e3, error.c_str());
+    std::printf("payload: %.0f ms to refuse: %s", payload.best * 1e3, error.c_str());
   } else {
     // Half a second for 2,000,000 events prints as 500 ms and 250 ms per million.
-    std::printf("payload: %.1f MB of text in %.0f ms, %.0f ms per million events\n", mb(text_bytes), payload * 1e3,
-                payload * 1e3 / (events / 1e6));
-  }
-  std::printf("payload text freed in %.1f ms\n", release * 1e3);
+    std::printf("payload: %.1f MB of text in %.0f ms, %.0f ms per million events", mb(text_bytes), payload.best * 1e3,
+                payload.best * 1e3 / (events / 1e6));
+  }
+  finish_line(payload, 0);
+  std::printf("payload text freed in %.1f ms", release.best * 1e3);
+  finish_line(release, 1);
   // The peak covers all the rounds since reset_peak, whereas the sum of text and records is what
   // one build has to hold if both are alive at once. Events are weighed at 64 bytes each, so
   // 2,000,000 of them print as 128.00 MB.
@@ -151,7 +227,7 @@
   // From the second round on, the assignment to data also releases the previous round's index, so
   // that release is part of the timed work. The last index stays in data for the page and query
   // figures.
-  const double build = best_of([&] {
+  const Timing build = time_rounds([&] {
     auto log = read_debug_log(path);
     if (!log) std::abort();
     data = index_debug_log(std::move(log).value());
@@ -159,8 +235,9 @@
   const double events = static_cast<double>(data->log.events.size());
   const double millions = events / 1e6;
   std::printf("events %.0f\n", events);
-  std::printf("summary build (read zipped + classify + index): %.1f ms, %.0f ms per million events\n", build * 1e3,
-              build * 1e3 / millions);
+  std::printf("summary build (read zipped + classify + index): %.1f ms, %.0f ms per million events", build.best * 1e3,
+              build.best * 1e3 / millions);
+  finish_line(build, 1);
   std::printf("cache bytes: %.1f MB, %.1f bytes per event\n", mb(data->memory_bytes()),
               static_cast<double>(data->memory_bytes()) / events);
 
@@ -172,26 +249,32 @@
   get();
   // The call just before this one loads the log into the cache, so the timed rounds measure the
   // lookup and the block_on trip, not a build.
-  const double cached = best_of(get);
-  std::printf("cached summary data: %.3f ms\n", cached * 1e3);
-  const double summary = best_of([&] { (void)serialize_debug_summary(LogSource{path, "", std::nullopt}, *data); });
-  std::printf("summary text: %.3f ms\n", summary * 1e3);
+  const Timing cached = time_rounds(get);
+  std::printf("cached summary data: %.3f ms", cached.best * 1e3);
+  finish_line(cached, 3);
+  const Timing summary = time_rounds([&] { (void)serialize_debug_summary(LogSource{path, "", std::nullopt}, *data); });
+  std::printf("summary text: %.3f ms", summary.best * 1e3);
+  finish_line(summary, 3);
 
   for (const char* tab : {"events", "positions", "buffs"}) {
     // The second offset is half the buff count for every tab, not half of the tab's own items:
     // 600,000 buffs give 300,000 for events and positions as well.
     for (std::uint64_t offset : {std::uint64_t{0}, static_cast<std::uint64_t>(data->group_count(EventGroup::Buffs) / 2)}) {
-      const double page = best_of([&] { (void)debug_tab_page(*data, {tab, std::nullopt, offset, 200}); });
-      std::printf("page %-9s offset %-8llu no query: %.3f ms\n", tab, static_cast<unsigned long long>(offset), page * 1e3);
+      const Timing page = time_rounds([&] { (void)debug_tab_page(*data, {tab, std::nullopt, offset, 200}); });
+      std::printf("page %-9s offset %-8llu no query: %.3f ms", tab, static_cast<unsigned long long>(offset),
+                  page.best * 1e3);
+      finish_line(page, 3);
     }
     // Picks the number of items in the tab as the divisor for the query's cost. The string_view is
     // needed because == on two char pointers would compare addresses, not text.
     const std::uint64_t items = std::string_view(tab) == "events" ? data->log.events.size()
                                 : std::string_view(tab) == "positions" ? data->group_count(EventGroup::Positions)
                                                                        : data->group_count(EventGroup::Buffs);
-    const double query = best_of([&] { (void)debug_tab_page(*data, {tab, "\"skill_id\":9999", 0, 200}); });
-    std::printf("page %-9s with a query over %llu items: %.0f ms, %.0f ms per million items\n", tab,
-                static_cast<unsigned long long>(items), query * 1e3, query * 1e3 / (static_cast<double>(items) / 1e6));
+    const Timing query = time_rounds([&] { (void)debug_tab_page(*data, {tab, "\"skill_id\":9999", 0, 200}); });
+    std::printf("page %-9s with a query over %llu items: %.0f ms, %.0f ms per million items", tab,
+                static_cast<unsigned long long>(items), query.best * 1e3,
+                query.best * 1e3 / (static_cast<double>(items) / 1e6));
+    finish_line(query, 0);
   }
 
   // Taken before data.reset(), after which the log can no longer be reached through data. The
@@ -213,7 +296,7 @@
   reset_peak();
   const std::uint64_t base = current_rss();
   std::size_t written = 0;
-  const double view = best_of([&] {
+  const Timing view = time_rounds([&] {
     auto json = SortedEiJson::read(path.string());
     if (!json) std::abort();
     std::vector<std::uint8_t> text;
@@ -227,9 +310,12 @@
     });
     written = text.size();
   });
-  std::printf("text %.1f MB, sorted view %.1f MB in %.0f ms, peak above the start %.1f MB (%.2fx the text)\n",
-              mb(doc.size()), mb(written), view * 1e3, mb(peak_rss() - base),
-              static_cast<double>(peak_rss() - base) / static_cast<double>(doc.size()));
+  // Read once, so that the megabytes and the ratio belong to the same peak.
+  const std::uint64_t peak = peak_rss() - base;
+  std::printf("text %.1f MB, sorted view %.1f MB in %.0f ms", mb(doc.size()), mb(written), view.best * 1e3);
+  finish_line(view, 0);
+  std::printf("sorted view peak above the start %.1f MB (%.2fx the text)\n", mb(peak),
+              static_cast<double>(peak) / static_cast<double>(doc.size()));
   fs::remove(path);
 }
 
@@ -237,7 +323,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-  if (argc > 2) g_rounds = std::atoi(argv[2]);
+  if (argc > 2) {
+    g_rounds = std::atoi(argv[2]);
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (g_rounds < 1) {
+      std::fprintf(stderr, "the number of rounds must be at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const std::size_t output_mb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
   // Recognised only as the fourth argument, so the count, rounds and size have to be given before
   // it.
@@ -257,6 +350,7 @@
   write_file(synthetic, evtc::fixture::make_zip({{"20230716-201500", evtc::fixture::synthetic_log(events, 5)}}));
   log_figures(app, fmt::format("synthetic, {} events, deflate", events), synthetic.string());
   if (!g_payload_only) parser_output_figures(output_mb);
+  print_steadiness();
   fs::remove_all(dir);
   return 0;
 }
